The forms test driver states several of its rules more than once. Every box mismatch spells out its own comparison and message, and two places keep a "busy" flag correct across exceptions in two different ways. The BIOS tick is advanced by the same expression in two places, event feeding repeats its bookkeeping and its shift-flag write per event kind, and mouse clicks and drags are assembled by copying and patching events. Please simplify this so that each rule is stated once. Failure texts, event order, shift flags, tick counts and stall behaviour must stay exactly as they are.

The driver behaves correctly as far as I can tell, so this is purely about how it is written. Several small rules are spelled out two or more times, and in a test driver that is a real cost: when one copy drifts, the tests that depend on it pass or fail for the wrong reason. I want each rule in one place, with nothing that a test can observe changing.

The box hook is the clearest case. Its `mismatch` lambda only formats a message, so every caller repeats the comparison in front of it and names the same two values twice, once for the test and once for the text. The wrong-kind message does not go through the lambda at all and builds the "box N: " prefix again. The hook therefore mixes three jobs: recording the box, judging it, and answering it.

I move the judging into a free function, `CheckBox`, in the anonymous namespace. It takes the expectation, the request, the box number and the list of failures. Its inner lambda, `compare`, does both the comparison and the message, so a field is named once per call. The order of the checks stays kind, title, text, style, default text. The two conditions also stay: style is compared only for message boxes, and the default text only when the expectation holds one.

As an example, suppose the second box shows the title "TARNIVO" and the script expects "OTHER". Today the hook sees that the titles differ and `mismatch` records `box 2: title is "TARNIVO", expected "OTHER"`. With `CheckBox`, the number 2 still comes from `seen_.size()` after the request has been pushed, and `compare` yields the same text. The style is now compared as decimal strings instead of as integers, but two ints are equal exactly when their `std::to_string` results are, so 4 against 260 is still recorded and 4 against 4 is not.

The second repetition is the handling of flags. `RunOwnLoop` defines a local struct that sets `own_loop_` and clears it in its destructor, while `AnswerKeyboard` does the same job for `feeding_` with a `try`, a `catch (...)` that clears and rethrows, and another clear after the block. Both protect against the same event, the exception that `Stall` throws. One small type, `FlagScope`, covers both, and I delete its copy operations because a copy would clear the flag too early.

The extent of the scope matters in `AnswerKeyboard`. `feeding_` has to be false again before the saved keyboard vector is called, because that is the state the present code has at that point. I therefore declare the `FlagScope` inside the `if` block, so that it ends at the closing brace, ahead of `CallInterruptHandler`. If `FeedOwnLoop` throws, the destructor clears the flag during unwinding and the exception travels on unchanged, which is what the catch block achieves by hand. I say this in the comment, since the position of the brace is now what carries the meaning.

In `Feed`, the pause branch and the path for other events both reset `idle_polls_` and increment `fed_`. By that point the queue is known not to be empty, so whatever stands at the front is going to give something. I do the bookkeeping once, before looking at the kind. Nothing between the new position and the old ones reads either counter, so moving it earlier has no visible effect. A pause of 3 ticks still adds 3 to `fed_` over three calls and loses its entry on the third.

The key and mouse branches also each write the shift byte. I compute the byte, toggle the Insert state if the event is an Insert key, write it once, and only then branch. The order that matters is kept: the byte is in memory before `keys.Stuff` runs, so whoever takes the key finds its own modifiers. The Insert toggle needs the check for the event kind beside the check on `word`. A mouse event carries no key word anyway, but relying on that would make the line harder to trust.

To check this with values, take a shift byte of 44h, that is Caps Lock and Ctrl. A key typed with left Shift gives 42h both today and afterwards, as the existing comment says. An Insert key typed with no modifiers first loses the Ctrl bit, giving 40h, and then toggles 80h, giving C0h. A mouse event with the same starting byte gives 40h and no toggle. Each of these takes the same arithmetic as now and leads to one write instead of one of two.

The tick count is advanced in `Feed` and in `StepClock` by the same read, add and write on `kTickCount`. A helper called `AdvanceTick` holds that expression. It takes the memory image, which both places already have as `mem`, so neither has to look anything up again. I leave `StepClock` running the loop after every tick, because its callers, such as the tests that step 10 or 20 ticks, probably depend on timers seeing each value.

`Click` and `Drag` build a press, copy it, and then patch fields in the copies. To know what the release in `Drag` contains, one has to follow `down` into `move` and `move` into `up`. Writing each event out with designated initializers shows the whole sequence at a glance. For `Drag(2, 3, 3, 8)` the queue receives left down at row 2, column 3, then left down at row 3, column 8, then left up at row 3, column 8, exactly as before. I considered expressing `Click` as a `Drag` onto the same cell, but that would queue a third event, which would change what the loop sees.

I also considered private member functions for these helpers, which would let them reach the event type directly. That would mean changing the class declaration for something no user of the class needs. `ExpectedBox` is public, and the other two helpers need only a `bool` and the memory image, so free code in the anonymous namespace is enough. The event type is private, which is why the mouse events stay inside the member functions. Designated initializers need C++20, which the neighbouring headers already require through their defaulted comparison operators.

The existing tests exercise most of this, since they click, double-click, drag, wait, step the clock and run a program's own loop. What deserves pinning down is the part that passes silently when it is right. One test should give a message box that differs in title, text and style, and compare the whole list from `TakeFailures()`, including the numbering and the order.

A second test should let a loop stall inside `RunOwnLoop`, catch the exception, and then queue a key and run another loop with the same driver. That shows that `feeding_` is cleared on the exceptional path, because a `feeding_` left set would keep the second loop from ever getting its key. A third could press Insert between two mouse clicks and read the shift byte, which fixes both the toggle and the fact that only the key causes it.

@@ -18,6 +18,38 @@
 // Looks at the input that may pass with nothing fed before Stall ends the wait. Feed sets the
 // count back to 0 with each event or pause tick it gives.
 constexpr int kStallPolls = 2000;
+
+// Keeps a flag set for the length of a scope. The flag is cleared also when the scope is left by an
+// exception, as after a stall.
+struct FlagScope {
+  bool& flag;
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+};
+
+// Moves the BIOS tick count on by one.
+void AdvanceTick(platform::MemoryImage& mem) {
+  mem.Write32(platform::bda::kTickCount, mem.Read32(platform::bda::kTickCount) + 1);
+}
+
+// Checks a box against its expectation and adds a message to failures for each difference. number
+// is the place of the box among those seen, from 1.
+void CheckBox(const FormsTestDriver::ExpectedBox& want, const BoxRequest& got, size_t number,
+              std::vector<std::string>& failures) {
+  const std::string prefix = "box " + std::to_string(number) + ": ";
+  auto compare = [&](const std::string& field, const std::string& expected, const std::string& shown) {
+    if (shown != expected) failures.push_back(prefix + field + " is \"" + shown + "\", expected \"" + expected + "\"");
+  };
+  if (got.kind != want.kind) failures.push_back(prefix + "wrong kind of box");
+  compare("title", want.title, got.title);
+  compare("text", want.text, got.text);
+  // Only message boxes have their style compared; ExpectInput sets none.
+  if (got.kind == BoxRequest::Kind::Message)
+    compare("style", std::to_string(want.style), std::to_string(got.style));
+  if (want.default_text) compare("default text", *want.default_text, got.default_text);
+}
 }  // namespace
 
 FormsTestDriver::FormsTestDriver(Runtime& runtime) : runtime_(runtime) {
@@ -37,16 +69,7 @@
     if (script_.empty()) return std::nullopt;
     ExpectedBox e = script_.front();
     script_.pop_front();
-    auto mismatch = [&](const std::string& field, const std::string& want, const std::string& got) {
-      failures_.push_back("box " + std::to_string(seen_.size()) + ": " + field + " is \"" + got + "\", expected \"" + want + "\"");
-    };
-    if (req.kind != e.kind) failures_.push_back("box " + std::to_string(seen_.size()) + ": wrong kind of box");
-    if (req.title != e.title) mismatch("title", e.title, req.title);
-    if (req.text != e.text) mismatch("text", e.text, req.text);
-    // Only message boxes have their style compared; ExpectInput sets none.
-    if (req.kind == BoxRequest::Kind::Message && req.style != e.style)
-      mismatch("style", std::to_string(e.style), std::to_string(req.style));
-    if (e.default_text && req.default_text != *e.default_text) mismatch("default text", *e.default_text, req.default_text);
+    CheckBox(e, req, seen_.size(), failures_);
     // A mismatch does not withhold the answer: the program goes on, and the next box meets the
     // next expectation.
     return BoxReply{e.answer, e.reply_text};
@@ -92,17 +115,11 @@
   const bool waits = function == 0x00 || function == 0x10;
   const bool asks = function == 0x01 || function == 0x11;
   // Feeding looks at the keyboard itself and may come back here through interrupt 16h. feeding_
-  // sends such a nested request straight to the saved handler, and it is cleared on an exception
-  // too, since Stall throws.
+  // sends such a nested request straight to the saved handler. The scope clears it before the
+  // request itself goes on to that handler, and on an exception too, since Stall throws.
   if (own_loop_ && !feeding_ && (waits || asks)) {
-    feeding_ = true;
-    try {
-      FeedOwnLoop(waits);
-    } catch (...) {
-      feeding_ = false;
-      throw;
-    }
-    feeding_ = false;
+    const FlagScope feeding(feeding_);
+    FeedOwnLoop(waits);
   }
   runtime_.machine().CallInterruptHandler(saved_keyboard_vector_, r);
 }
@@ -129,12 +146,7 @@
 }
 
 void FormsTestDriver::RunOwnLoop(const std::function<void()>& loop) {
-  // Clears the flag also when the loop leaves by an exception, as after a stall.
-  struct Scope {
-    bool& flag;
-    explicit Scope(bool& f) : flag(f) { flag = true; }
-    ~Scope() { flag = false; }
-  } scope(own_loop_);
+  const FlagScope in_own_loop(own_loop_);
   idle_polls_ = 0;
   loop();
 }
@@ -170,14 +182,8 @@
 }
 
 void FormsTestDriver::Click(int row, int col) {
-  Event down{Event::Kind::Mouse};
-  down.left = true;
-  down.row = row;
-  down.col = col;
-  Event up = down;
-  up.left = false;
-  events_.push_back(down);
-  events_.push_back(up);
+  events_.push_back({.kind = Event::Kind::Mouse, .left = true, .row = row, .col = col});
+  events_.push_back({.kind = Event::Kind::Mouse, .left = false, .row = row, .col = col});
 }
 
 void FormsTestDriver::DoubleClick(int row, int col) {
@@ -186,19 +192,10 @@
 }
 
 void FormsTestDriver::Drag(int row, int col, int to_row, int to_col) {
-  Event down{Event::Kind::Mouse};
-  down.left = true;
-  down.row = row;
-  down.col = col;
+  events_.push_back({.kind = Event::Kind::Mouse, .left = true, .row = row, .col = col});
   // The move keeps the button down; only the last event releases it.
-  Event move = down;
-  move.row = to_row;
-  move.col = to_col;
-  Event up = move;
-  up.left = false;
-  events_.push_back(down);
-  events_.push_back(move);
-  events_.push_back(up);
+  events_.push_back({.kind = Event::Kind::Mouse, .left = true, .row = to_row, .col = to_col});
+  events_.push_back({.kind = Event::Kind::Mouse, .left = false, .row = to_row, .col = to_col});
 }
 
 void FormsTestDriver::Feed() {
@@ -212,28 +209,27 @@
     mem.Write8(platform::bda::kShiftFlags, static_cast<uint8_t>(flags & ~kHeldFlags));
     return;
   }
+  // Whatever is at the front of the queue gives something now: a tick, a key or a mouse state.
+  idle_polls_ = 0;
+  ++fed_;
   if (events_.front().kind == Event::Kind::Pause) {
-    mem.Write32(platform::bda::kTickCount, mem.Read32(platform::bda::kTickCount) + 1);
+    AdvanceTick(mem);
     // The pause stays at the front of the queue, losing one tick per call, until it is used up.
     if (--events_.front().ticks == 0) events_.pop_front();
-    idle_polls_ = 0;
-    ++fed_;
-    return;
-  }
-  Event e = events_.front();
+    return;
+  }
+  const Event e = events_.front();
   events_.pop_front();
-  idle_polls_ = 0;
-  ++fed_;
+  const bool is_key = e.kind == Event::Kind::Key;
   // With Caps Lock and Ctrl set (44h) and an event typed with left Shift (02h), the result is 42h.
   flags = static_cast<uint8_t>((flags & ~kHeldFlags) | (e.flags & kHeldFlags));
-  if (e.kind == Event::Kind::Key) {
-    // The keyboard interrupt toggles the Insert state when Insert is pressed.
-    if (e.word == bios_key::kInsert) flags ^= bios_flags::kInsert;
-    // Written before the key is stuffed, so that whoever takes the key finds its own modifiers.
-    mem.Write8(platform::bda::kShiftFlags, flags);
+  // The keyboard interrupt toggles the Insert state when Insert is pressed.
+  if (is_key && e.word == bios_key::kInsert) flags ^= bios_flags::kInsert;
+  // Written before the key is stuffed, so that whoever takes the key finds its own modifiers.
+  mem.Write8(platform::bda::kShiftFlags, flags);
+  if (is_key) {
     keys.Stuff(e.word);
   } else {
-    mem.Write8(platform::bda::kShiftFlags, flags);
     mouse_unread_ = true;
     left_ = e.left;
     row_ = e.row;
@@ -275,7 +271,7 @@
   // Running the loop after each tick lets timers see every tick value instead of one jump. Pauses
   // still in the queue add their own ticks on top.
   for (uint32_t i = 0; i < ticks; ++i) {
-    mem.Write32(platform::bda::kTickCount, mem.Read32(platform::bda::kTickCount) + 1);
+    AdvanceTick(mem);
     Run();
   }
 }
